When a LibreOffice exchange test fails, everything soffice wrote to stdout and stderr is already gone, so the failure says nothing about why the conversion went wrong. A failed test should show that output, including when soffice reports success, while passing tests stay quiet.

Both soffice command lines, the one in Convert and the one the xlsx round trip builds for itself, redirect stdout and stderr to /dev/null. Convert then reduces the outcome to whether std::system returned 0, and the round trip asserts the same. A locked profile, a missing import filter or an unreadable source file all look alike in the test report. The test's folder is temporary as well, so probably little is left to examine afterwards.

I redirect the output to a file in the test's own folder and print that file from TearDown when HasFailure() is true. The obvious alternative is to stream the text into the assertion on the exit status, but that covers too little. As far as I know, soffice can exit with 0 and still write no output file, and then the failure appears only in a later comparison. TearDown covers both cases from one place. It also runs before the fixture's members are destroyed, so folder_ still holds the log at that point.

Take the xlsx conversion with soffice printing an error and exiting with 1. Today ASSERT_EQ reports only that the status, 256 on Linux, is not 0. With the log, the same assertion fails and the printed error follows it. If soffice prints that error but exits with 0, the assertion passes today and a later check fails without any hint, whereas the new TearDown prints the error after that later failure.

The new path member is built from dir_, so it has to be declared after it. ReadFile gives an empty string for a file it cannot open, so a failure before soffice starts prints just the heading. A skipped test has no failure and prints nothing. The exit statuses still decide the same assertions, so no new test is needed. To check the output by hand, it is enough to break a filter name temporarily and see that soffice's message appears.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -31,19 +32,27 @@
         // without checking for soffice again.
         if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is missing";
     }
+    // A failed test shows what LibreOffice printed. This is done here and not beside the check of
+    // the exit status, because LibreOffice can exit with 0 and still write no file; the failure
+    // then comes from a later check. The folder, and the log in it, still exist at this point.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "LibreOffice printed:\n" << ReadFile(log_) << std::endl;
+    }
     // Converts a file in the folder; true when LibreOffice succeeded.
     bool Convert(const std::string& file, const std::string& filter) const {
         // No output folder is named, so the result lands in the current directory; the cd makes
         // that the test's own folder, where the tests then look for it.
         const std::string cmd = "cd '" + dir_.string() + "' && soffice -env:UserInstallation=file://" +
                                 dir_.string() + "/profile --headless --convert-to '" + filter + "' '" + file +
-                                "' >/dev/null 2>&1";
+                                "' >'" + log_.string() + "' 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
     os::testing::TTempFolder folder_{"zelto-grid-lo"};
     // Members are initialised in the order of declaration, so folder_ must stay above dir_, which
     // is read from it.
     const fs::path dir_ = folder_.Path();
+    // Takes the output of soffice, for TearDown to show. It is built from dir_, so it stays below.
+    const fs::path log_ = dir_ / "soffice.log";
 };
 
 TEST_F(LibreOfficeExchangeTest, ReadsOurWorkbookSheets) {
@@ -85,7 +94,8 @@
         GTEST_SKIP() << "openpyxl is missing";
     const std::string cmd = "cd '" + dir_.string() + "' && soffice -env:UserInstallation=file://" +
                             dir_.string() +
-                            "/profile --headless --convert-to xlsx --outdir lo made.xlsx >/dev/null 2>&1";
+                            "/profile --headless --convert-to xlsx --outdir lo made.xlsx >'" +
+                            log_.string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ZOzeVuzuroVize g(nullptr);
     g.SetColCount(5);
